The decode benchmarks can report a time for work they never did. ReopensAlone ignores a refused scan and then times a single open. Neither it nor ReadBytesOnce notices a file that cannot be opened or is only partly read. Reader and OneByteReadsReopened do flag a failed scan, but they keep looping over the bad file, and a file without any objects passes as a very fast run. Each of the four benchmarks should stop and show an error in these cases, because their numbers only mean something when compared over the same completed work. Runs over good files should measure what they do today.

The four benchmarks exist to be read side by side, so a wrong number in one of them spoils the comparison. The worst case is ReopensAlone. It scans the file once before the timed loop to learn ObjdCount, then computes opens as 1 + 6 * parse.ObjdCount. The ParseIFF there has no message sink, so anything the scan complains about is dropped, and a refused file leaves the index empty.

Two inputs show the effect. For a file with 255 objects, opens is 1531, and that stays the same. For a file the scan refuses, ObjdCount is 0 and opens is 1, so today the benchmark prints the cost of one open as if it were the floor for the whole file. With the new lines the same file produces an error carrying the scan's own message, and no iteration is timed. The inner loop has the same weakness: it takes file.size() without asking file.ok(), so failed opens are timed like good ones.

ReadBytesOnce has a similar gap. It passes total to DoNotOptimize and never looks at its value. If ReadAllBytes stops early, the shorter read looks like a faster one. Take a 1,000,000-byte file of which only 400,000 bytes are read: today that gives a time, while a comparison with the file's size turns it into an error.

Reader and OneByteReadsReopened already call SkipWithError, but that call only marks the run. It does not leave a range-based loop, and the library expects the benchmark to break out itself. As things stand, the body carries on after the failure and the loop repeats the failing work for its remaining iterations. A break directly after SkipWithError is the right remedy, and I prefer it to a return because any code after the loop still runs. In ReopensAlone that code is the Label call, which says which file failed. Where ReopensAlone gives up before its loop, I call Label explicitly and then return, so that error is labelled too.

A scan can also succeed and find no objects. The per-object work then vanishes and the time looks excellent, so I treat this as an error in the three benchmarks whose work depends on the object count. The text "no objects to decode" keeps it distinct from a refused scan. ReadBytesOnce does not depend on objects, so it gets no such check.

For the scan in ReopensAlone I use FirstMessage, which the reader's own headers provide for callers that want a failure as one line of text. Checking ObjdCount alone would catch the same files but lose the reason. The sink is declared before parse, so it outlives the object that holds a pointer to it. I include messages.h directly because the benchmark now names a type from it. A failed open inside the nested loop needs care, since a break there would leave only the inner loop. A bool named opened ends the inner loop, and the outer loop reports the error once and breaks.

For ReadBytesOnce I take the expected size from a temporary FileBytes before the loop, so neither the open nor the size lookup falls inside the timed region. FileBytes reports size 0 when it cannot open the file, and ReadAllBytes probably returns 0 then as well, so comparing the two alone could let an unopenable file pass. The condition therefore also rejects a size of 0. The checks inside the loops cost a few comparisons per iteration, or one per open in ReopensAlone, which is negligible next to a system call.

There is no unit test around these functions, and the generated bench files should all pass the new checks; I still have to confirm that the sample lists at least one object. To verify the change, I would run all four over the three files and expect no errors. Then I would point FileFor temporarily at a missing path and at a file that is not an object file. The missing path should give an error in every benchmark, and the other file should give one in all but ReadBytesOnce, which can rightly read any file's bytes.

@@ -7,6 +7,7 @@
 
 #include "bench_files.h"
 #include "file_bytes.h"
+#include "messages.h"
 #include "naive_reader.h"
 #include "object_listing.h"
 
@@ -37,6 +38,11 @@
         inspect::FileListing listing = inspect::ListFile(parse, file, path);
         if (!listing.error.empty()) {
             state.SkipWithError(listing.error.c_str());
+            break;
+        }
+        if (listing.objects.empty()) {
+            state.SkipWithError("no objects to decode");
+            break;
         }
         benchmark::DoNotOptimize(listing);
     }
@@ -53,6 +59,11 @@
         NaiveReader reader(path);
         if (!reader.Scan()) {
             state.SkipWithError("scan failed");
+            break;
+        }
+        if (reader.objects().empty()) {
+            state.SkipWithError("no objects to decode");
+            break;
         }
         std::int64_t sum = 0;
         for (int i = 0; i < static_cast<int>(reader.objects().size()); ++i) {
@@ -73,13 +84,30 @@
 // decoder calls per object, so opening alone costs this much.
 void ReopensAlone(benchmark::State& state) {
     const std::string& path = FileFor(state);
+    FirstMessage failure;  // declared first: `parse` keeps a pointer to it
     ParseIFF parse;
+    parse.SetMessageSink(&failure);
     parse.ScanObjectFile(path);
+    if (failure.first.empty() && parse.ObjdCount == 0) {
+        failure.first = "no objects to decode";
+    }
+    if (!failure.first.empty()) {
+        // Without the object count there is no number of opens to time.
+        state.SkipWithError(failure.first.c_str());
+        Label(state);
+        return;
+    }
     const int opens = 1 + 6 * parse.ObjdCount;
     for (auto _ : state) {
-        for (int i = 0; i < opens; ++i) {
+        bool opened = true;
+        for (int i = 0; opened && i < opens; ++i) {
             FileBytes file(path);
+            opened = file.ok();
             benchmark::DoNotOptimize(file.size());
+        }
+        if (!opened) {
+            state.SkipWithError("the file could not be reopened");
+            break;
         }
     }
     Label(state);
@@ -88,8 +116,14 @@
 void ReadBytesOnce(benchmark::State& state) {
     const std::string& path = FileFor(state);
     std::vector<char> buffer(1 << 20);
+    // What a full read must return; 0 when the file cannot be opened.
+    const std::uint64_t size = FileBytes(path).size();
     for (auto _ : state) {
         const std::size_t total = ReadAllBytes(path, buffer);
+        if (size == 0 || total != size) {
+            state.SkipWithError("the file was not read to its end");
+            break;
+        }
         benchmark::DoNotOptimize(total);
     }
     Label(state);
